The JSON conversion tests never convert a top-level array, although the helpers promise to handle arrays as well as dictionaries. Cover arrays in both directions, including an empty array, an unfinished one and arrays holding bytes, so that a regression there does not go unnoticed.

KorrinUtility promises that convertJSONStringToObject accepts a JSON object or array, and that convertObjectToJSONString accepts a dictionary or array that JSON can hold. The refusal check that closes the present JSON test passes a Dictionary holding Bytes. A top-level Array takes the other half of that promise, and it has no check of its own. If either helper started to accept only dictionaries at the top level, the tests would probably still pass.

I put the array cases in a separate test next to the dictionary one, so a failure names the container that broke. The test needs Array beside the existing using-declarations for Bytes, Date and Dictionary. I build the main input from text and serialize the same Value back, because that pins the order and the kinds of the items in both directions. The input mixes a dictionary, an integer, a real, a boolean, a null and a nested array. For example, the text [{"k": "v"}, 3, 2.5, false, null, [1]] has to give six items, with Value::integer(3) second, and has to come back as [{"k":"v"},3,2.5,false,null,[1]] without spaces.

The empty array deserves its own check, because a helper that tests for emptiness instead of kind could mistake it for a failed parse. The text [] has to give a Value of kind kArray and serialize to [] again. The unfinished text [1 has to give the null value, since it is not a JSON array.

On the serializing side, JSON has no form for bytes, so an Array holding Bytes has to give nothing, just as the Dictionary does. I check this directly in the array and once more inside a dictionary in the array, so that a check of the outer items alone is not enough. The size is an ASSERT_EQ, because the checks after it index into the array. The helpers themselves need no change, since these expectations follow from what they already promise.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Korrin::Foundation::Array;
 using Korrin::Foundation::Bytes;
 using Korrin::Foundation::Date;
 using Korrin::Foundation::Dictionary;
@@ -174,6 +175,29 @@
     EXPECT_FALSE(KorrinUtility::convertObjectToJSONString(Value(Dictionary {{"d", Bytes {1}}})));
 }
 
+TEST(KorrinUtilityTest, JsonArraysConvertBothWays)
+{
+    // The items of a top-level array keep their order and their kinds.
+    const Value value
+        = KorrinUtility::convertJSONStringToObject(R"([{"k": "v"}, 3, 2.5, false, null, [1]])");
+    ASSERT_EQ(value.kind(), Value::Kind::kArray);
+    ASSERT_EQ(value.array().size(), 6u);
+    EXPECT_EQ(value.array()[0].dictionary().get("k"), Value("v"));
+    EXPECT_EQ(value.array()[1], Value::integer(3));
+    EXPECT_EQ(KorrinUtility::convertObjectToJSONString(value),
+        R"([{"k":"v"},3,2.5,false,null,[1]])");
+    // An empty array is still an array; an unfinished one is broken text.
+    const Value empty = KorrinUtility::convertJSONStringToObject("[]");
+    EXPECT_EQ(empty.kind(), Value::Kind::kArray);
+    EXPECT_EQ(KorrinUtility::convertObjectToJSONString(empty), "[]");
+    EXPECT_TRUE(KorrinUtility::convertJSONStringToObject("[1").isNull());
+    // Bytes cannot be serialized at any depth of the array.
+    const Value bytes(Bytes {1});
+    EXPECT_FALSE(KorrinUtility::convertObjectToJSONString(Value(Array {bytes})));
+    EXPECT_FALSE(
+        KorrinUtility::convertObjectToJSONString(Value(Array {Value(Dictionary {{"d", bytes}})})));
+}
+
 TEST_F(UtilityTest, OlderSdkFilesAreReadFromDocumentsOrCaches)
 {
     std::filesystem::create_directories(DataPath() / "Caches");
